VisibilityFilter spells out the exact-ASCII-str test and the raw character access by hand in both plain_ascii and visible, although text_scan.hpp already provides them. Use the shared text routines in both functions so the rule lives in one place, with identical results.

Both plain_ascii and visible open with the same condition, PyUnicode_CheckExact plus PyUnicode_IS_ASCII, and then reach into the str with PyUnicode_1BYTE_DATA and PyUnicode_GET_LENGTH. In visible this ends in a reinterpret_cast to build a std::string_view; in plain_ascii it ends in indexing the first and last byte. text::ascii_view performs exactly this test and builds exactly this view, and text::is_space is Py_UNICODE_ISSPACE applied to an unsigned char. The class therefore holds two private copies of something the module already shares.

I use ascii_view in both functions rather than having visible call plain_ascii. The two conditions differ: plain_ascii also rejects empty and blank-edged names, while visible must still judge those natively and sends only names that are not exact ASCII strs to is_user_visible_extension_package. A new helper inside the class would only add a third spelling. Both shared routines are inline functions in the header, so I expect no extra cost on a path that runs once per project in the index.

For the str "talvex-ext-foo", plain_ascii gives true today, because the length is 14 and neither end is whitespace; through the view it is still true. For " talvex-ext-foo" it gives false both ways, because the first character is a space. The empty str is the case to watch: today n > 0 stops the evaluation before data[0] is read, and a check of empty() has to come before front() and back() for the same reason. A name such as "tälvex" is not ASCII, so plain_ascii still returns false and visible still calls the module function.

I also let plain_ascii take an nb::handle, as visible does. A PyObject pointer converts to it implicitly, so passing one still compiles. Tests should pin down an empty name, names with a blank at either end, a non-ASCII name and a str subclass, each giving the same listing as before.

@@ -88,12 +88,10 @@
     bool decides_natively() const { return ok_ && hidden_native_; }
 
     // An exact, non-empty ASCII str without leading or trailing whitespace.
-    static bool plain_ascii(PyObject *s) {
-        if (!PyUnicode_CheckExact(s) || !PyUnicode_IS_ASCII(s))
-            return false;
-        Py_ssize_t n = PyUnicode_GET_LENGTH(s);
-        const Py_UCS1 *data = PyUnicode_1BYTE_DATA(s);
-        return n > 0 && !Py_UNICODE_ISSPACE(data[0]) && !Py_UNICODE_ISSPACE(data[n - 1]);
+    static bool plain_ascii(nb::handle name) {
+        std::string_view ascii;
+        return text::ascii_view(name, ascii) && !ascii.empty() &&
+               !text::is_space(ascii.front()) && !text::is_space(ascii.back());
     }
 
     // The rule for an ASCII name, judged without Python calls; only while
@@ -108,12 +106,10 @@
     }
 
     bool visible(nb::handle name) {
-        PyObject *s = name.ptr();
-        if (!PyUnicode_CheckExact(s) || !PyUnicode_IS_ASCII(s))
+        std::string_view ascii;
+        if (!text::ascii_view(name, ascii))
             return tvx::truthy(
                 c_.call("is_user_visible_extension_package", name, "prefix"_a = prefix_));
-        std::string_view ascii(reinterpret_cast<const char *>(PyUnicode_1BYTE_DATA(s)),
-                               static_cast<size_t>(PyUnicode_GET_LENGTH(s)));
         if (hidden_native_)
             return visible_ascii(ascii);
         if (!normalize_ascii(ascii.data(), ascii.size(), std::string_view()) || key_.empty())
